In the simulated synthesizer, an utterance stopped just before its scripted finish still reports a finish, because that finish falls due before the cancel. Once stopped, an utterance still under way should end only as cancelled, so that tests which stop late in an utterance see the right callback.

stopSpeakingAtBoundary schedules a cancel for every utterance that has not ended, cancelDelayAfterStop seconds from now. It does nothing about the ending that speakUtterance may already have scheduled. Both events go through the same lambda in deliverLater, which delivers whichever runs first and drops the other because ended is set. The comment above the loop says that the utterances are cancelled now, whatever was scripted, but that only holds when the cancel falls due before the scripted finish.

Take an utterance scripted to finish after 1 s, with the default cancelDelayAfterStop of 0.01. Stopped at 0.3 s, it is cancelled at 0.31 s, and the finish at 1 s finds ended set, which is correct. Stopped at 0.995 s, its cancel is due at 1.005 s, so the finish at 1 s wins: deliveries gets "finish" and the delegate hears that an interrupted utterance was spoken to its end. The SpeechSynthesizer interface promises a cancel after an immediate stop, and a finish only after the last sample has been played.

I add a stopped flag to Speaking, set it in the stop loop, and have the event drop a finish when the flag is set. Setting ended at the stop would be shorter, but the cancel event tests that flag too and would then drop itself. Delivering the cancel inside the stop call would break the rule that callbacks come after the call has returned. With the flag, the late stop gives a single "cancel" at 1.005 s, and the early stop still gives its cancel at 0.31 s.

A scripted cancel that falls due first still goes through, since its outcome is the same. A second stop only schedules another cancel, and the first one delivered wins. An utterance that has already ended is skipped, so its finish stands. A test should pin the stop at 0.995 s and expect one "cancel" and no "finish" in deliveries. I still have to check that no existing test relies on a finish arriving after a stop.

@@ -48,8 +48,11 @@
     // now, and their callbacks come after this call has returned.
     for (const auto& speaking : speaking_) {
       // Both boundaries are treated alike. For example, an utterance scripted to finish after 1 s
-      // and stopped at 0.3 s is cancelled at 0.31 s, and its finish at 1 s is then dropped.
-      if (!speaking->ended) deliverLater(speaking, synthesis_.cancelDelayAfterStop, false);
+      // and stopped at 0.3 s is cancelled at 0.31 s, and its finish at 1 s is then dropped. Stopped
+      // at 0.995 s, it is cancelled at 1.005 s, and its finish is dropped although it is due first.
+      if (speaking->ended) continue;
+      speaking->stopped = true;
+      deliverLater(speaking, synthesis_.cancelDelayAfterStop, false);
     }
   }
 
@@ -58,6 +61,8 @@
     std::shared_ptr<const SpeechUtterance> utterance;
     // Set by the first ending delivered, so any later event for this utterance does nothing.
     bool ended;
+    // Set by a stop while the utterance is under way; from then on it can only be cancelled.
+    bool stopped = false;
   };
 
   void record(const std::string& description) {
@@ -71,8 +76,10 @@
     SimulatedSynthesis& synthesis = synthesis_;
     synthesis.loop().schedulePlatformEvent(
         synthesis.loop().now() + seconds, [this, alive, &synthesis, speaking, finished] {
-          // One callback per utterance: the first ending wins.
+          // One callback per utterance: the first ending wins, but a stopped utterance no longer
+          // finishes. The cancel that the stop scheduled is still to come.
           if (alive.expired() || speaking->ended) return;
+          if (finished && speaking->stopped) return;
           speaking->ended = true;
           // The delivery is recorded even when no delegate is left to receive it.
           synthesis.deliveries.push_back(
